While the very first feed of a path plays at one depth, no swept ground is shown until that feed is complete, and then its whole track appears at once. The ground should grow along with the cutter during that feed, as it does on later feeds.

`CoverageNow` takes its level from `DeepestLevel(shown, head)`, which looks at the first `head` points alone, and returns `nullptr` when that level is not known. While the first feed is in progress, its end point is `points[head]`, one past the points that are examined. The level therefore stays unknown, and the function returns before `WithMoveInProgress` can add the part already travelled. Later feeds do not have this problem, because an earlier feed has already made the level known.

Passing `head + 1` to `DeepestLevel` on every frame would be shorter, but wrong. When a path is cut level by level, a plunge in progress would then announce the next level before the cutter gets there, and the change of level would clear the grid too early. So I look one point further only when the drawn points give no level and a move is in progress. That test already exists as a condition in `WithMoveInProgress`, so I give it a name and use it in both places.

The first feed counts early only if it is neither a rapid nor a jump and `LiesInLevel` holds for both of its ends. A plunge or ramp ends at a depth that the cutter has not reached yet, so painting ground at that depth would be misleading; those moves still give `nullptr` until they are complete. When the first level feed ends, `DeepestLevel` over the drawn points should give the same `z`, so the grid probably carries over without being cleared, but a test should confirm that.

Take a path with a rapid to (0, 0, -0.2), then a feed to (10, 0, -0.2), with `head` at 1 and `segmentFraction` at 0.5. Today the result is `nullptr`; with the change it is a grid with `z` at -0.2 and the first half of the feed swept. If the feed instead goes straight down from 0.1 to -0.2, the result is `nullptr` both before and after. A test should pin down both cases, and also that a fraction of 0 at the same head still gives `nullptr`.

@@ -132,10 +132,28 @@
   stamped = head;
 }
 
+// Whether the head stands between the last drawn point and the next one.
+bool MoveIsInProgress(const OwnedPath& shown, std::int32_t head) {
+  return shown.play.headInUse && shown.play.segmentFraction > 0 && head >= 1 &&
+         head < shown.path.count;
+}
+
+// The level of the drawn feeds. Before there is one, that of the first feed while it is in
+// progress, if it stays at one depth: a plunge or a ramp has not reached its level yet.
+PathLevel LevelNow(const OwnedPath& shown, std::int32_t head) {
+  const PathLevel drawn = DeepestLevel(shown.path, head);
+  if (drawn.known || !MoveIsInProgress(shown, head)) return drawn;
+  const MotionPoint& from = shown.path.points[head - 1];
+  const MotionPoint& to = shown.path.points[head];
+  if (to.rapid || to.jump) return drawn;
+  const PathLevel begun = DeepestLevel(shown.path, head + 1);
+  return LiesInLevel(begun, from, to) ? begun : drawn;
+}
+
 // The move in progress on a copy, so that the next frame finds the grid without it.
 const Coverage* WithMoveInProgress(const OwnedPath& shown, std::int32_t head) {
   const double part = shown.play.segmentFraction;
-  if (!shown.play.headInUse || !(part > 0) || head < 1 || head >= shown.path.count) return &grid;
+  if (!MoveIsInProgress(shown, head)) return &grid;
   const MotionPoint& from = shown.path.points[head - 1];
   MotionPoint to = shown.path.points[head];
   if (!Sweeps(from, to)) return &grid;
@@ -172,7 +190,7 @@
   now.generation = shown.generation;
   now.diameter = previewState.diameter;
   now.levels = HasLevels();
-  now.level = DeepestLevel(shown, head);
+  now.level = LevelNow(ShownPath(), head);
   if (!now.level.known) return nullptr;
   const bool samePath = key.known && key.generation == now.generation &&
                         key.diameter == now.diameter && key.levels == now.levels;
